The Photoshop import takes the file field's text exactly as typed. A path pasted with double quotes around it, or with stray spaces or tabs at its ends, therefore names a file that does not exist, and a field holding only blanks does not count as empty. Such paths should import normally, and a blank field should give the usual missing-file message. A quoted name keeps the blanks inside its quotes.

In STEP_START, Do takes the result of GetText from the input field and stores it in path unchanged. The only check on it is IsEmpty, which is true only for a text without any units. Many file managers and shells put double quotes around a copied path, and pasting easily brings a space along. Those characters belong to the way the path was copied, not to the file's name, yet they become part of path here.

Take the field text "/art/menu.psd" with its quotes, 15 units long. At present path holds all 15 units, so the reading probably looks for a file whose name contains the quotes and fails. With the new code the quotes at index 0 and index 14 are dropped, and path is the 13 units of /art/menu.psd. For a field of three spaces, IsEmpty is false today and the import goes on with a name made of blanks. In the new code the start index reaches the end index, path becomes an empty string, and the existing branch finishes the command and queues NO_FILE_TEXT.

I clean the text at the point where it is read, before the IsEmpty check, so that the check and whatever uses path afterwards see the same name. Doing it later, just before the reading, would leave the blank field unrecognised. The field itself is not rewritten, because the user's text is better left alone. A function in an unnamed namespace is enough for this, since it needs nothing from the class and so the class declaration stays as it is.

The order of the two steps matters. Blanks are trimmed first, so that a quoted path followed by a space still has its closing quote at the end. Then one pair of quotes is removed, and nothing inside it is trimmed. That gives a file whose name really ends in a blank a way to be named, which it needs, because such a name without quotes now loses that blank. A lone quote, or a quote at one end only, is left in place, since it does not enclose anything. The length check of at least 2 keeps a single quote character from being counted as both the opening and the closing one. GetSubString needs care as well: a count of 0 means everything up to the end, so an empty pair of quotes would give back the closing quote. The function therefore returns an empty string explicitly when no units are left.

A test should pin down that a plain path arrives unchanged, and that the quoted path, with and without blanks outside the quotes, gives the same GetFileName as the plain one. It should also check that a field of blanks and a field with just two quotes both finish the command in the first step with the missing-file warning. A quoted name with a leading blank should keep that blank, and a text with only an opening quote should keep its quote.

@@ -19,6 +19,34 @@
 #include "ProgressDialog.h"
 #include "ShowProcessPSDFileDialogCmd.h"
 #include "TerminationRequestedException.h"
+
+namespace
+{
+// The path that the text of the file field names: without the spaces and tabs around it and without
+// the pair of double quotes that a copied path often comes in. What stands inside the quotes is kept
+// as it is, so a name that begins or ends with a blank can be given in quotes.
+Qo_String PathFromField(const Qo_String& text)
+{
+    const char16_t* pUnits = text.GetBuffer();
+    const auto isBlank = [pUnits](unsigned uiIndex)
+    { return pUnits[uiIndex] == u' ' || pUnits[uiIndex] == u'\t'; };
+    unsigned uiStart = 0;
+    unsigned uiEnd = text.GetLength();
+    while (uiStart < uiEnd && isBlank(uiStart))
+        ++uiStart;
+    while (uiEnd > uiStart && isBlank(uiEnd - 1))
+        --uiEnd;
+    if (uiEnd - uiStart >= 2 && pUnits[uiStart] == u'"' && pUnits[uiEnd - 1] == u'"')
+    {
+        ++uiStart;
+        --uiEnd;
+    }
+    // GetSubString takes a count of 0 as everything up to the end.
+    if (uiStart == uiEnd)
+        return Qo_String();
+    return text.GetSubString(uiStart, uiEnd - uiStart);
+}
+} // namespace
 
 void qev::ImportPSDFileCmd::QueueWarning(Qo_Int32 iMessageTextID)
 {
@@ -50,8 +78,9 @@
         try
         {
             CGUICompositeObject& dialog = ImportWindow::Find(GetDialogID(), "import dialog", false);
-            const Qo_String path =
-                ImportWindow::Control<CGUIBaseInputField>(dialog, FILE_FIELD_ID, "input field").GetText();
+            // Blanks alone or an empty pair of quotes give an empty path, like an empty field.
+            const Qo_String path = PathFromField(
+                ImportWindow::Control<CGUIBaseInputField>(dialog, FILE_FIELD_ID, "input field").GetText());
             if (path.IsEmpty())
             {
                 // The step is still the first one and the progress window is not up yet, so there
